The boot tests try a single kind of damaged registry file, a bad dword on line 4. Other damage is untested: a bad header, bad hex, a line that is no value, or a file that ends mid-line. They also do not check that the damaged content survives, that a second damaged file leaves the first one kept, that a folder in place of the registry is left alone, or that the next boot works after damage or a failed save. Please cover these cases, because a user's saved registry depends on this behaviour.

The present test ADamagedRegistryStopsTheBootWithTheLineAtFault writes one file whose fourth line is `"Value"=dword:zz`, boots a machine of its own and examines the result. It checks that the boot is not ok, that the registry error names line 4, that the message contains "line 4", that nothing is running, and that the file has moved to `keptAsideAs`. Each of these checks is worth keeping. The weakness is that they cover one kind of damage and stop at the existence of the kept file.

That leaves several things unpinned. A reader that always answered 4 for the line would pass. So would one that moved the file aside but truncated it on the way, because `fs::exists` is also true for an empty file. The contract of `LoadRegistry` goes further: it speaks of a bad header, a bad line, bad hex and a file cut short, of the names "registry.reg.damaged" and "registry.reg.damaged.2", and of files that cannot be read and must stay where they are.

I turn the single case into a table of damaged files, each with the line that the boot has to name. The file already uses value-parameterised tests for the forms of ImagePath, so the shape is familiar and every kind of damage gets a test name of its own. A loop inside one test would be shorter, but a failure would be harder to attribute, and the kept files of earlier rounds would change the name expected in later ones. With parameters, each case starts from a fresh state directory.

The new fixture class derives from BootTest and from `WithParamInterface`, not from `TestWithParam`. The damage cases need the state directory, `Config` and the cleanup that BootTest provides, and `TestWithParam` would bring in a second copy of the `Test` base.

Here is what two inputs give. For the old input, with `dword:zz` on line 4, the present test expects line 4, and the table keeps this as the BadDword case with the same expectation. If the same bad value follows a sound `"Sound"=dword:00000001`, the fault sits on line 5. The present test has no such input, so an answer fixed at 4 would pass; under the table it fails, both on the `line` field and on the message, which must contain "line 5".

The BadHeader case needs line 1, since its first line is no registry header at all, although the section line after it is well formed. The CutShort case ends in `"Val` with neither a closing quote nor a line end, so the fault is on the last line, which is line 4. I choose a cut inside a name on purpose: a cut inside the digits of a dword might leave a shorter number that a tolerant parser could accept, and a test should not depend on that.

Besides the line, each case compares the bytes of the kept file with what was written and checks that its file name is the registry's name followed by ".damaged". The byte comparison is the check that matters to a user, because the kept file is the one copy of their settings that is left to repair. I compare the file name and not the whole path, so that the test does not depend on how the directory part is spelled.

A second damaged file is a case of its own. Two stopped boots in the same state directory must give two kept files, the second ending in ".damaged.2", with the first still holding its own text. Without this test, a rename over an existing kept file would go unnoticed and the older content would be lost.

The unreadable registry is different in kind. I put a folder with a small file in it where the registry file belongs. The boot must stop here too, but there is no line at fault, so the error carries 0, and nothing is moved, so `keptAsideAs` is empty and the file in the folder still reads "kept". A folder is a better choice than removed permissions, because a test run with root rights would read the file regardless of its mode.

These tests share the part that boots a separate machine and checks that the result is not ok, that an error text exists, and that neither the machine nor the kernel is running. I move it into a helper of BootTest, which returns the result so that each test can examine its own error. The helper cannot go through the fixture's `Boot`, because that one fails the test when the machine does not come up. Checking that `registryError` is set stays in the tests, since an `ASSERT_TRUE` can only be used in a function that returns void, and the dereferences that follow need it. A small accessor for the registry file's path saves repeating it, and the persistence test uses it as well.

The handwritten inputs have three or four well-formed lines at most. I also want damage in a file that the machine saved itself, because that is what an interrupted copy would leave. The new test boots, stores a Marker value, shuts down, and cuts the saved text five characters into `"Marker"`, which leaves `"Mark`. The expected line is one more than the number of line feeds before the cut, so it does not depend on how many keys the machine saves. `std::count` does this counting, which is why `<algorithm>` joins the includes.

That test also goes on where the others stop. Once the damaged file is out of the way, an ordinary boot must come up, start the device and have no Marker, since the registry is then fresh. The driver file of the first boot probably still lies on the system drive at that point, so the boot also has to install over it. The first machine is shut down through `ShutDownMachine`, which checks for a clean report and drops the object before another machine boots.

ARegistryThatCannotBeSavedIsReported has a related gap. It injects a fault after 10 bytes and checks the status and the message, but not what the failure leaves behind. If those 10 bytes ended up in the registry file itself, the next boot would take it for damaged, and the present test would still pass. Booting once more and expecting the device to start covers that. I do not compare the file with its earlier content, because whether an earlier save exists at that point, or whether shutdown tries a second time, would still have to be checked.

What remains to be confirmed is that the machine passes an unreadable registry on through `registryError` in the same way as a damaged one. That is probably so, as both come from the same load call. Nothing outside the tests changes, and every check of the old damage test continues in the table or in the shared helper.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -45,6 +46,18 @@
         EXPECT_EQ(RegistryKey::Open(kTestServiceKey, &key, KEY_ALL_ACCESS), STATUS_SUCCESS);
         return key;
     }
+    fs::path RegistryFile() const { return stateDirectory_ / ntemu::kRegistryFileName; }
+    // Boots a machine of its own that the registry file is expected to stop, and checks what all
+    // such boots have in common. The caller examines the error in the result.
+    BootResult StoppedBoot() {
+        Machine machine(Config(1));
+        BootResult result = machine.Boot();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(machine.Running());
+        EXPECT_FALSE(ntemu::IsBooted());
+        return result;
+    }
     // The shutdown saves the registry and the next boot loads it, so edits made through
     // ServiceKey() before this call are what the new configuration meets.
     void Restart(MachineConfig config) {
@@ -54,23 +67,67 @@
     }
 };
 
-TEST_F(BootTest, ADamagedRegistryStopsTheBootWithTheLineAtFault) {
-    WriteFile(stateDirectory_ / ntemu::kRegistryFileName,
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Test]\r\n"
-              "\"Value\"=dword:zz\r\n");
-    // A machine of the test's own, since this boot is expected to fail and its result is examined.
-    Machine machine(Config(1));
-    const BootResult result = machine.Boot();
-    EXPECT_FALSE(result.ok);
+// Kinds of damage to the registry file, each with the line the boot has to name.
+struct DamagedRegistryCase {
+    const char* name; // the suffix of the test's name
+    std::string text;
+    std::size_t line;
+};
+
+class DamagedRegistryTest : public BootTest, public ::testing::WithParamInterface<DamagedRegistryCase> {};
+
+TEST_P(DamagedRegistryTest, StopsTheBootWithTheLineAtFaultAndIsKeptAside) {
+    WriteFile(RegistryFile(), GetParam().text);
+    const BootResult result = StoppedBoot();
     ASSERT_TRUE(result.registryError);
-    EXPECT_EQ(result.registryError->line, 4u);
-    EXPECT_NE(result.error.find("line 4"), std::string::npos) << result.error;
-    EXPECT_FALSE(machine.Running());
-    EXPECT_FALSE(ntemu::IsBooted());
+    EXPECT_EQ(result.registryError->line, GetParam().line);
+    EXPECT_NE(result.error.find("line " + std::to_string(GetParam().line)), std::string::npos) << result.error;
     // The damaged file has been moved away rather than overwritten: it is gone from its usual name
-    // and exists under `keptAsideAs`.
-    EXPECT_FALSE(fs::exists(stateDirectory_ / ntemu::kRegistryFileName)) << "nothing was saved over it";
-    EXPECT_TRUE(fs::exists(result.registryError->keptAsideAs));
+    // and exists, byte for byte, under `keptAsideAs`.
+    EXPECT_FALSE(fs::exists(RegistryFile())) << "nothing was saved over it";
+    const fs::path kept = result.registryError->keptAsideAs;
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(kept.filename().string(), std::string(ntemu::kRegistryFileName) + ".damaged");
+    EXPECT_EQ(ReadFile(kept), GetParam().text);
+}
+
+// Three sound lines, so what a case appends begins on line 4.
+const std::string kSoundStart =
+    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Test]\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedRegistryTest,
+    ::testing::Values(
+        DamagedRegistryCase{"BadHeader", "no header\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Test]\r\n", 1},
+        DamagedRegistryCase{"BadDword", kSoundStart + "\"Value\"=dword:zz\r\n", 4},
+        DamagedRegistryCase{"BadHex", kSoundStart + "\"Value\"=hex:0g\r\n", 4},
+        DamagedRegistryCase{"NeitherKeyNorValue", kSoundStart + "neither key nor value\r\n", 4},
+        DamagedRegistryCase{"BadDwordAfterASoundValue",
+                            kSoundStart + "\"Sound\"=dword:00000001\r\n\"Value\"=dword:zz\r\n", 5},
+        DamagedRegistryCase{"CutShort", kSoundStart + "\"Val", 4}),
+    [](const ::testing::TestParamInfo<DamagedRegistryCase>& info) { return info.param.name; });
+
+TEST_F(BootTest, ASecondDamagedRegistryLeavesTheFirstOneKept) {
+    WriteFile(RegistryFile(), "first\r\n");
+    const BootResult first = StoppedBoot();
+    WriteFile(RegistryFile(), "second\r\n");
+    const BootResult second = StoppedBoot();
+    ASSERT_TRUE(first.registryError);
+    ASSERT_TRUE(second.registryError);
+    const fs::path kept = second.registryError->keptAsideAs;
+    EXPECT_EQ(kept.filename().string(), std::string(ntemu::kRegistryFileName) + ".damaged.2");
+    EXPECT_EQ(ReadFile(first.registryError->keptAsideAs), "first\r\n");
+    EXPECT_EQ(ReadFile(kept), "second\r\n");
+}
+
+// What cannot be read is not damaged: it has no line at fault and is not moved.
+TEST_F(BootTest, AFolderInPlaceOfTheRegistryStopsTheBootAndIsLeftAlone) {
+    WriteFile(RegistryFile() / "note.txt", "kept");
+    const BootResult result = StoppedBoot();
+    ASSERT_TRUE(result.registryError);
+    EXPECT_EQ(result.registryError->line, 0u);
+    EXPECT_TRUE(result.registryError->keptAsideAs.empty());
+    EXPECT_EQ(ReadFile(RegistryFile() / "note.txt"), "kept");
 }
 
 TEST_F(BootTest, TheFirstBootInstallsTheServiceKeyAndTheDriverFile) {
@@ -196,7 +253,7 @@
     ServiceKey().SetDword(u"Marker", 42);
     const ShutdownReport report = M().Shutdown();
     EXPECT_TRUE(report.Clean()) << report.Describe();
-    const std::string saved = ReadFile(stateDirectory_ / ntemu::kRegistryFileName);
+    const std::string saved = ReadFile(RegistryFile());
     EXPECT_NE(saved.find("\\Services\\hcxtest]"), std::string::npos);
     EXPECT_NE(saved.find("\"Marker\"=dword:0000002a"), std::string::npos) << saved;
 
@@ -206,6 +263,29 @@
     Boot(std::move(second));
     EXPECT_EQ(ServiceKey().QueryDword(u"Marker"), 42u);
     EXPECT_EQ(M().Status(0).state, DeviceState::Started);
+}
+
+TEST_F(BootTest, AfterASavedRegistryWasCutShortTheNextBootStartsAfresh) {
+    Boot(Config(1));
+    ServiceKey().SetDword(u"Marker", 42);
+    ShutDownMachine(machine_);
+    const std::string saved = ReadFile(RegistryFile());
+    const auto marker = saved.find("\"Marker\"");
+    ASSERT_NE(marker, std::string::npos) << saved;
+    // The file now ends in the middle of the value's name, with "Mark and no closing quote.
+    const std::string cut = saved.substr(0, marker + 5);
+    WriteFile(RegistryFile(), cut);
+    const std::size_t lastLine = 1 + std::count(cut.begin(), cut.end(), '\n');
+
+    const BootResult result = StoppedBoot();
+    ASSERT_TRUE(result.registryError);
+    EXPECT_EQ(result.registryError->line, lastLine);
+    EXPECT_EQ(ReadFile(result.registryError->keptAsideAs), cut);
+
+    // With the damaged file out of the way the machine installs the driver anew.
+    Boot(Config(1));
+    EXPECT_EQ(M().Status(0).state, DeviceState::Started);
+    EXPECT_FALSE(ServiceKey().QueryDword(u"Marker").has_value());
 }
 
 TEST_F(BootTest, ReinstallingRewritesTheImagePath) {
@@ -235,6 +315,10 @@
     const ShutdownReport report = M().Shutdown();
     EXPECT_EQ(report.registrySave, STATUS_REGISTRY_IO_FAILED);
     EXPECT_FALSE(report.registrySaveError.empty());
+    // The ten bytes written before the fault must not pass for the registry file, which would stop
+    // the next boot as damaged.
+    Boot(Config(1));
+    EXPECT_EQ(M().Status(0).state, DeviceState::Started);
 }
 
 // For the fuzz targets a driver's library stays mapped after its unload;
